The tab order test only walks each window forward with Tab, so a control that traps or skips Shift+Tab would go unnoticed. For every window the test already covers, also check that Shift+Tab visits the same controls in reverse order, because keyboard and screen reader users move backward as often as forward.

`TabStops` starts at the widget that has focus, records its name, sends `Qt::Key_Tab`, and repeats until focus returns to the first widget, leaves the window or reaches the `most` limit. `tabVisitsEveryControlInReadingOrder` compares that walk with the expected stops and then hides the window. The key is fixed inside the helper, so the test says nothing about moving backward. A control that handles Shift+Tab itself, or passes focus on wrongly in that direction, would still pass.

I let the helper take the key to press, with Tab as the default, so the existing `TabStops(w)` call keeps its meaning. A second helper for the backward walk would duplicate the loop and its stopping conditions, which do not depend on direction. The toolkit delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the helper adds `Qt::ShiftModifier` for that key and sends the same event a keyboard would. I put the key before `most`. A call that passed only a number there would fail to compile, because an `int` does not convert implicitly to `Qt::Key`.

The expected backward order needs no data of its own, since it is the row's `stops` reversed. Take a row whose stops are Edit1, Button1, Button2. At present the test compares only "Edit1, Button1, Button2" and finishes. With the backward walk it then focuses Button2 with `Qt::BacktabFocusReason` and also expects "Button2, Button1, Edit1". If Button1 kept focus on Shift+Tab, the present test would pass, while the new comparison would fail with Button1 repeated up to the limit of 20 stops.

The backward walk belongs after the forward one in the same case. An exclusive group of radio buttons probably offers only one of its buttons as a tab stop once one of them has had focus, so the forward walk settles which button that is. A separate case starting from the end could enter such a group at a different button. Starting at the last stop also covers the step from the first control back to the last, because the walk should end when focus returns to where it began. If that starting control did not take focus, the first recorded name would be wrong and the comparison would show it.

@@ -68,15 +68,19 @@
     }
 }
 
-// Presses Tab from the widget that has focus now and records each widget reached, by object name,
-// or by class name when it has none. The walk ends when focus returns to the first widget, leaves
-// `window`, becomes null, or after `most` stops.
-QStringList TabStops(QWidget* window, int most = 20) {
+// Presses `key` from the widget that has focus now and records each widget reached, by object
+// name, or by class name when it has none. The key is Tab, or `Qt::Key_Backtab` to walk backward.
+// The walk ends when focus returns to the first widget, leaves `window`, becomes null, or after
+// `most` stops.
+QStringList TabStops(QWidget* window, Qt::Key key = Qt::Key_Tab, int most = 20) {
+    // The toolkit reports Shift+Tab as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList stops;
     QWidget* first = QApplication::focusWidget();
     for (QWidget* w = first; w && stops.size() < most;) {
         stops << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key, modifiers);
         w = QApplication::focusWidget();
         if (w == first || !window->isAncestorOf(w)) {
             break;
@@ -272,6 +276,10 @@
         w->findChild<QWidget*>(stops.first())->setFocus(Qt::TabFocusReason);
         // Joined strings show the whole expected and actual order in a failure message.
         QCOMPARE(TabStops(w).join(", "), stops.join(", "));
+        // Shift+Tab visits the same controls from the last back to the first.
+        const QStringList backward(stops.rbegin(), stops.rend());
+        w->findChild<QWidget*>(backward.first())->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(TabStops(w, Qt::Key_Backtab).join(", "), backward.join(", "));
         // The window is hidden so that it does not stay open into the next row.
         w->hide();
     }
